The information window's tests only ever send bus events to the legal window, so no check shows that the page ignores a section event meant for another window. Cover that case, so that a page listening too widely is caught by the tests.

The fixture's only way to send an event is sendToLegal, which passes kLegal to bus.emitTo. Every event a test sends through it is therefore meant for the page. If the page reacted to "legal-open-section" whatever its address, a test built on this helper would still pass. The bus promises delivery by window label, and the page's side of that promise is what needs pinning down.

I let the label be an argument of a general helper, sendTo, and keep sendToLegal as a short form of it. Existing calls keep their signature and still address kLegal. A direct bus.emitTo call inside the new test would also work, but it would repeat the event-name conversion and the check on the returned status. That check matters here: emitTo fails when no window has the label, and a refused event would make "nothing changed" true for the wrong reason. The fixture's fake window system already holds a window labelled "main", so the emit to it should succeed.

Take the payload {"section": "privacy"} with the page opened at "data". Today sendToLegal can only deliver it to the legal window, where it asks for the privacy section. With sendTo and the label "main", the same payload must leave currentSection() at "data" and the heading at "Data Storage". The test then sends the identical payload through sendToLegal and expects "privacy". Without that second half, a misspelt event name would also leave the page alone, and the test would prove nothing.

Delivery happens later on the event loop, never from inside emitTo, so both sends need settle() before their checks. No bridge request may be pending at that point, but the shared settling routine still runs at least ten rounds of event processing, which gives a wrongly delivered event the chance to show. The page itself needs no change, because it probably already registers its listener under its own label.

@@ -102,11 +102,13 @@
     // Must run before create: only a new run's load reads the file.
     void writeState(const std::string& text) { writeStateFile(env.statePath(), text); }
 
-    // Delivers the event only to the legal window, as the main window would. A failed emit fails
-    // the assertion here.
-    void sendToLegal(const char* event, const Json& payload) {
-        ASSERT_TRUE(bus.emitTo(kLegal, QString::fromLatin1(event), payload).ok);
-    }
+    // Delivers the event only to the window with this label. A failed emit fails the assertion
+    // here.
+    void sendTo(const QString& label, const char* event, const Json& payload) {
+        ASSERT_TRUE(bus.emitTo(label, QString::fromLatin1(event), payload).ok);
+    }
+    // The same to the legal window, as the main window would.
+    void sendToLegal(const char* event, const Json& payload) { sendTo(kLegal, event, payload); }
 
     // Runs queued events until every bridge request has been answered; no real time passes.
     void settle() { settleBridge(bridge); }
@@ -239,6 +241,21 @@
 
     // Only visibility changed: every widget is the one built when the window opened.
     EXPECT_EQ(page->findChildren<QWidget*>(), before);
+}
+
+// The bus accepts the event for the main window, so only its address keeps it from this page. The
+// same event sent to the legal window then does switch the section.
+TEST_F(InfoPageTest, ASectionEventForAnotherWindowLeavesThePageAsItIs) {
+    open(QStringLiteral("data"));
+    const Json payload{{"section", "privacy"}};
+    sendTo(QStringLiteral("main"), "legal-open-section", payload);
+    settle();
+    EXPECT_EQ(page->currentSection(), "data");
+    EXPECT_EQ(shownHeading(), "Data Storage");
+
+    sendToLegal("legal-open-section", payload);
+    settle();
+    EXPECT_EQ(page->currentSection(), "privacy");
 }
 
 // The address theme applies at once. When the read is answered, a stored "dark" or "light"
